The burst and tar end-to-end tests each spell out how the disk is compared with the catalog, and they have drifted: the burst test names photos that are missing, extra or stale, while the tar test only reports that two maps differ. The burst test also carries its own settling loop although the shared test helpers already offer that wait, and two tests build the same sized photo bytes by hand. Have each of these stated once, so that a correction reaches every test that relies on it. No check may be lost, and a tar mismatch should name the photos concerned.

Two tests end in the same way. They wait until the watcher and the readers are quiet, drop the watcher, walk the album on disk, sort the folders, read the catalog's state and compare the two. The steps from the walk to `CatalogState()` are written out identically in both, and only the comparison after them differs. That repetition is the weakness I want to remove.

The difference in the comparison matters more than the line count. The burst test sorts disagreements into `missing`, `extra` and `stale`, each with its own message, so a failure says at once which photo is wrong and in which direction. The tar test uses `EXPECT_EQ(catalog.photos, disk.photos)`, which prints two maps of paths to size and time pairs and leaves the reader to find the odd entry. Both ask the same question, so both should give the better answer.

The waiting step is duplicated against the shared helpers. The burst test keeps `busySince`, resets it while `GetQueuedEvents()` is not empty or a `FileRead` row has status 1, 2 or 3, and accepts once the quiet time exceeds `2 * FSWatcher::kSettleMs + 4 * FSWatcher::kRoundMs`. With `kSettleMs` at 1200 and `kRoundMs` at 500 that is more than 4400 ms, inside a limit of 90000 ms. `WatcherAndReadersSettle` is declared with the same contract: nothing queued, nothing left to read, for longer than the watcher needs to act, and false when that does not come within 90 s. The tar test and the test of the photo written twice already call it.

The third repetition is the photo bytes. The burst test makes six JPEGs in a scratch folder with `MakeJpeg(p, 16 + 8 * i)` and slurps them. The test of the photo written again makes three in the same way, with a `Tag` call in between that gives photo `i` the make "Make i". Apart from the count and that call, the two loops are the same.

For the disk side I add `DiskStateUnder(album)`, which walks, sorts and returns the state. Sorting belongs there because `Folders()` is documented to return its paths sorted, whereas `WalkDisk` appends folders in the order `readdir` yields them. A comparison without the sort would depend on the file system. With the sort inside the function, no test can forget it.

For the comparison I add `ExpectCatalogEquals(disk)`, which reads the catalog itself and makes the folder check and the three photo checks. I pass the disk state in rather than the album path, because both tests go on to use `disk.photos` for counts afterwards. Walking the disk a second time inside the function would be wasteful, and the later checks would then rest on a different snapshot.

The tar test loses nothing by giving up map equality. Two maps are equal exactly when they have the same keys and the same value under each key. An empty `missing` says that every disk path is in the catalog, an empty `extra` says the reverse, and an empty `stale` says that the size and time agree wherever both have the path. Together these three are the old assertion, split into parts that can be read.

As an example, suppose the disk holds `tree/t0.jpg` below the album with size 900 and time 1577836810, and the catalog has the same path with size 900 and time 1577836811. Today the tar test fails with two printed maps that differ in one digit. With the shared comparison, `missing` and `extra` are empty and `stale` holds that one path, under the message "size or modification time differ". If the catalog had no row for the photo at all, the path would be in `missing` under "on disk, not in the catalog".

The tar test also compares the catalog's folders with a literal list of six paths. That check has to stay, because equality with the disk alone would not prove that tar created the folders I expect. `CatalogState()` fills its `folders` from `Folders()`, so I compare `Folders()` with the list directly and no longer need a local `catalog` in the test. The check that `disk.photos.size()` equals `staged.size()` stays too, since without it an empty disk and an empty catalog would agree.

For the photo bytes I add `PhotoBlobs(count, tagged)`. One alternative is to tag the photos always and drop the parameter, but the burst test works with untagged files today, and tagging would change its input and add six exiftool runs for nothing. So the flag defaults to false, and the one caller that needs the makes passes true with the parameter's name in a comment. The sizes still follow `16 + 8 * i`, so `PhotoBlobs(3, true)` uses 16, 24 and 32 and writes "Make 0", "Make 1" and "Make 2", as the loop does now.

I leave the per-folder count loop in the burst test. Moving it into the shared comparison would add new expectations to the tar test about `picNumThis` and `picNumAll` of every folder. They would probably hold, but that is a separate decision about coverage and not part of removing repetition.

Fatal assertions need some care when code moves into functions, because an `ASSERT_` macro only leaves the function it stands in. `ExpectCatalogEquals` uses only `EXPECT_` macros, so it has no early exit to lose. `WalkDisk` already has its own `ASSERT_NE` on `opendir`, and a failure there returns from `WalkDisk` while the test carries on. That is unchanged when `DiskStateUnder` makes the call. The wait keeps its `ASSERT_TRUE` in the test body, so a catalog that never settles still ends the test before anything is compared.

The order of the steps also has to survive. In both tests the watcher is reset after the wait and before the disk is walked, so nothing can alter the catalog between the two readings through a late notification. I keep `watcher.reset()` in the tests, between the wait and the walk, and do not hide it in a function.

No new test is needed, because these functions are exercised by the tests that call them. What has to stay pinned is that a photo missing on either side, or one with a different size or time, still fails the burst and tar tests, and that the second write in the last test is still recognised by its make and its size. A failure inside the comparison is reported at the function's own line, which is acceptable because each test calls it once and the test's name tells which one it was.

@@ -217,6 +217,15 @@
         WalkDisk(s, state);
 }
 
+// The disk's state under the album, its folders sorted as Folders() gives them.
+DiskState DiskStateUnder(const std::string& album)
+{
+    DiskState state;
+    WalkDisk(album, state);
+    std::sort(state.folders.begin(), state.folders.end());
+    return state;
+}
+
 // The same as the catalog holds it: FileInfo rows with their FileSize.
 DiskState CatalogState()
 {
@@ -230,6 +239,28 @@
     return state;
 }
 
+// The catalog holds what the disk holds: the folders, and each photo with its
+// size and modification time. Photos that disagree are named by how they do.
+void ExpectCatalogEquals(const DiskState& disk)
+{
+    const DiskState catalog = CatalogState();
+    EXPECT_EQ(catalog.folders, disk.folders);
+    std::vector<std::string> missing, extra, stale;
+    for (const auto& [path, sizeTime] : disk.photos) {
+        const auto found = catalog.photos.find(path);
+        if (found == catalog.photos.end())
+            missing.push_back(path);
+        else if (found->second != sizeTime)
+            stale.push_back(path);
+    }
+    for (const auto& entry : catalog.photos)
+        if (!disk.photos.count(entry.first))
+            extra.push_back(entry.first);
+    EXPECT_EQ(missing, std::vector<std::string>{}) << "on disk, not in the catalog";
+    EXPECT_EQ(extra, std::vector<std::string>{}) << "in the catalog, gone from disk";
+    EXPECT_EQ(stale, std::vector<std::string>{}) << "size or modification time differ";
+}
+
 std::string Slurp(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -240,6 +271,22 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+}
+
+// The bytes of `count` generated photos, each of another size, to be written
+// under any name; when `tagged`, photo i has the make "Make i".
+std::vector<std::string> PhotoBlobs(int count, bool tagged = false)
+{
+    const std::string scratch = MakeTempDir("blobs");
+    std::vector<std::string> blobs;
+    for (int i = 0; i < count; ++i) {
+        const std::string p = scratch + "/" + std::to_string(i) + ".jpg";
+        metadata_test::MakeJpeg(p, 16 + 8 * i);
+        if (tagged)
+            Tag(p, {"-EXIF:Make=Make " + std::to_string(i)});
+        blobs.push_back(Slurp(p));
+    }
+    return blobs;
 }
 
 struct StopWatcher {
@@ -281,13 +328,7 @@
     for (const std::string& s : subs)
         ASSERT_EQ(mkdir((album + "/" + s).c_str(), 0755), 0);
     // Photos of several sizes, as bytes to write during the burst.
-    std::vector<std::string> blobs;
-    const std::string scratch = MakeTempDir("blobs");
-    for (int i = 0; i < 6; ++i) {
-        const std::string p = scratch + "/" + std::to_string(i) + ".jpg";
-        metadata_test::MakeJpeg(p, 16 + 8 * i);
-        blobs.push_back(Slurp(p));
-    }
+    const std::vector<std::string> blobs = PhotoBlobs(6);
     std::vector<std::string> photos;
     int made = 0;
     for (const std::string& dir : {std::string(), std::string("/a"), std::string("/b"), std::string("/c"),
@@ -401,38 +442,11 @@
     burst.join();
     ASSERT_EQ(failure, "");
 
-    // Settled: nothing queued by the watcher and nothing left to read, for
-    // longer than the watcher needs to act on what it has seen.
-    int64_t busySince = GetTimeMs();
-    ASSERT_TRUE(PumpEventsUntil(
-        [&] {
-            if (!watcher->GetQueuedEvents().empty() ||
-                Scalar("select count(*) from FileRead where status in (1,2,3);") != 0)
-                busySince = GetTimeMs();
-            return GetTimeMs() - busySince > 2 * FSWatcher::kSettleMs + 4 * FSWatcher::kRoundMs;
-        },
-        90000));
+    ASSERT_TRUE(WatcherAndReadersSettle(*watcher));
     watcher.reset();
 
-    DiskState disk;
-    WalkDisk(album, disk);
-    std::sort(disk.folders.begin(), disk.folders.end());
-    const DiskState catalog = CatalogState();
-    EXPECT_EQ(catalog.folders, disk.folders);
-    std::vector<std::string> missing, extra, stale;
-    for (const auto& [path, sizeTime] : disk.photos) {
-        const auto found = catalog.photos.find(path);
-        if (found == catalog.photos.end())
-            missing.push_back(path);
-        else if (found->second != sizeTime)
-            stale.push_back(path);
-    }
-    for (const auto& entry : catalog.photos)
-        if (!disk.photos.count(entry.first))
-            extra.push_back(entry.first);
-    EXPECT_EQ(missing, std::vector<std::string>{}) << "on disk, not in the catalog";
-    EXPECT_EQ(extra, std::vector<std::string>{}) << "in the catalog, gone from disk";
-    EXPECT_EQ(stale, std::vector<std::string>{}) << "size or modification time differ";
+    const DiskState disk = DiskStateUnder(album);
+    ExpectCatalogEquals(disk);
     // Every folder counts what it holds.
     for (const std::string& folder : disk.folders) {
         SCOPED_TRACE(folder);
@@ -504,15 +518,11 @@
     ASSERT_TRUE(WatcherAndReadersSettle(*watcher));
     watcher.reset();
 
-    DiskState disk;
-    WalkDisk(album, disk);
-    std::sort(disk.folders.begin(), disk.folders.end());
-    const DiskState catalog = CatalogState();
-    EXPECT_EQ(catalog.folders, (std::vector<std::string>{album, album + "/d3", album + "/d3/tarredB", album + "/tree",
-                                                         album + "/tree/one", album + "/tree/one/two"}));
-    EXPECT_EQ(catalog.folders, disk.folders);
+    const DiskState disk = DiskStateUnder(album);
+    EXPECT_EQ(Folders(), (std::vector<std::string>{album, album + "/d3", album + "/d3/tarredB", album + "/tree",
+                                                   album + "/tree/one", album + "/tree/one/two"}));
     EXPECT_EQ(disk.photos.size(), staged.size());
-    EXPECT_EQ(catalog.photos, disk.photos);
+    ExpectCatalogEquals(disk);
     EXPECT_EQ(ReadQueue().size(), staged.size());
     EXPECT_EQ(Scalar("select count(*) from FileRead where status!=4;"), 0);
     for (size_t i = 0; i < staged.size(); ++i) {
@@ -534,14 +544,7 @@
 {
     const std::string album = MakeTempDir("album");
     const std::string photo = album + "/p.jpg";
-    std::vector<std::string> blobs;
-    const std::string scratch = MakeTempDir("blobs");
-    for (int i = 0; i < 3; ++i) {
-        const std::string p = scratch + "/" + std::to_string(i) + ".jpg";
-        metadata_test::MakeJpeg(p, 16 + 8 * i);
-        Tag(p, {"-EXIF:Make=Make " + std::to_string(i)});
-        blobs.push_back(Slurp(p));
-    }
+    const std::vector<std::string> blobs = PhotoBlobs(3, /*tagged=*/true);
     Put(photo, blobs[0]);
     ExifToolProcessPool::Instance();
     ThreadPondRead::Instance();
